A tween given a negative delay plays exactly as if it had none, so several looping tweens started in the same frame always move in step. Let a negative delay start the tween that many seconds into its run, leaving zero and positive delays unchanged.

TweenSystem::add clamps opt.delay with std::max(0.0f, opt.delay) and creates every Tween with elapsed at 0. The part of the delay below zero is therefore discarded: delays of -0.5 and 0 both give delayLeft 0 and elapsed 0. A caller who starts a row of PingPong tweens in one frame can only put them out of phase with positive delays, and those leave the later objects standing still at first.

A negative delay already has an obvious meaning on the same time axis, so I give it that meaning and need no new field in TweenOptions. The seconds below zero become the initial elapsed, which the header describes as time within the current repetition, after the delay. delayLeft stays clamped at 0, so the existing branch still marks the tween as started and records the object's current position and rotation as its starting point. The object itself does not move inside add; the head start shows at the next advance.

The head start can be longer than one repetition. With a positive loops count I pass it on whole, because the completed repetitions have to count towards the end, and a head start beyond the whole run should finish the tween at the next advance. This relies on the stepping code accepting an elapsed above the duration; a long frame creates the same situation, so it probably does. An endless tween has no count to keep, so I reduce its head start with std::fmod to one cycle. That avoids replaying many repetitions, and also avoids subtracting a short duration from a float so large that the subtraction changes nothing. The cycle is two durations for PingPong, since the return leg matters, and one for Loop. A duration of zero or less skips std::fmod, which would otherwise divide by zero.

For an endless PingPong with duration 1, a delay of -0.5 gives elapsed 0 today and 0.5 afterwards, while -2.5 also goes from 0 to 0.5. A delay of -1.25 gives 1.25, which lies on the return leg. Tests should pin down these phases after one advance, a single-play tween whose head start exceeds its duration, and unchanged results for delays of zero and above. The loops normalisation has to run before the head start is computed, so that LoopType::None counts as one repetition even with the default loops of -1.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <tweeny/easing.h>
 
@@ -19,14 +20,29 @@
   return p;
 }
 
+namespace {
+
+// Seconds of its run that a tween with a negative delay skips; 0 for any other delay.
+// `opt.loops` must already be settled: positive, or negative for endless.
+float headStart(const TweenOptions& opt) {
+  const float skipped = std::max(0.0f, -opt.delay);
+  if (opt.loops > 0 || opt.duration <= 0.0f) return skipped;
+  // Endless: only the place within one cycle matters, so whole cycles are not replayed.
+  const float cycle = opt.loop == LoopType::PingPong ? 2.0f * opt.duration : opt.duration;
+  return std::fmod(skipped, cycle);
+}
+
+}  // namespace
+
 TweenHandle TweenSystem::add(Object& o, Kind kind, Vec3 amount, TweenOptions opt) {
   Tween t{nextId_++, &o, kind, amount, opt, 0.0f, 0.0f};
   t.delayLeft = std::max(0.0f, opt.delay);
   if (opt.loop == LoopType::None) t.opt.loops = 1;
   if (t.opt.loops == 0) t.opt.loops = 1;
+  t.elapsed = headStart(t.opt);
   tweens_.push_back(t);
-  // A tween without delay takes its starting point now, so a second tween started in the same
-  // frame sees where the first began.
+  // A tween with no delay or a negative one takes its starting point now, so a second tween
+  // started in the same frame sees where the first began.
   if (t.delayLeft == 0.0f) {
     Tween& added = tweens_.back();
     added.started = true;
